The gesture tests mostly look only at the parameter they address, so a write or silent change that strays to another channel, or to the wrong half of a linked pair, can go unnoticed. Only the volume gesture gets a full open and close cycle, and the cut write rules are tried only with the cut going on. Please make these tests notice stray activity on other parameters. They should also cover the cut and trim gestures like the volume one, cuts being lifted, the trim limits and the end of the 16 channels. This matters because a DAW records stray writes as automation.

The helpers in the `Gestures` struct answer questions about one parameter at a time. `writes` takes an id and returns the notified values the host saw for it, and the other checks work in the same way. If an operation on one channel also moves another channel's parameter, such a check still passes, because nobody asks about that other parameter. For a plug-in that talks to a DAW this is an important failure to miss, since an unexpected notified write can end up as automation on the wrong track.

The forced trim point shows the gap clearly. The test links channels 4 and 5, sets T5 to 0.75, calls `forceTrimFaderPoint (5)` and expects 0.749 and then 0.75 on T5. Its comment says the trim point ignores pairs, yet T4 is never looked at. A version that wrote the same two values to T4 as well would pass today. What the comment promises is that T5 is the only parameter touched, so that is what the test should state.

I want one question that covers the whole host: which parameters did it see anything of? `touched` polls the recorder, so that silent changes are included, and collects the ids of all recorded events into a `std::set`. A set fits because the question is about which parameters took part. The values and their order stay with `expectValues`. `expectTouched` then compares that set with the expected ids, and an empty set means that nothing happened anywhere.

The alternative is to check neighbours by hand, for example with an extra `g.writes ("T4").empty()`. That covers only the neighbours I think of, and it misses silent changes because `writes` filters on `notifiedChange`. I also considered comparing the full event list across parameters, but for a linked pair that would fix how the writes to the two halves interleave. The present checks do not state that order, so I leave it open.

Checks over the whole host need a clean starting point. `set` already polls and clears after its setup write, so I move those two calls into `forget` and call it from the constructor too. Anything the recorder holds from building the host is then left out of the checks. Polling before clearing matters here: a silent change that has not been polled yet would otherwise show up in the next step and be blamed on it.

The gesture test is uneven today. Volume gets two starts and two ends. Cut gets an end without a start and then a single start, and trim gets two starts. Neither cut nor trim is closed explicitly, so a cut end that left its open flag set would not be noticed. The rules are the same for all three: a start while open and an end while closed do nothing. I therefore describe each gesture with member pointers to its start, its end and its open flags, and run the same steps on all of them.

For channel 2 those steps begin with an end that must leave the host untouched. Two starts then give "B", and two ends bring it to "BE". Another start and end give "BEBE", which shows that a closed gesture can be opened again. The open flag is checked in both states. Starts on channels 16, 40 and -1 must leave the host's picture at that one id, with the flags at 16 and 40 still zero. Channel 16 is worth having next to 40, because it is the first one past the configured 16 and would expose an off-by-one bound.

The destruction check needs gestures left open, so it becomes its own test. It opens cut, trim and volume on channel 3 as before and keeps the expected order V3, C3, T3. I also open and close the volume gesture on channel 2 beforehand. An implementation that ends every gesture ever used, and not just the open ones, would then add V2 to the list of ends and fail.

Linked pairs need a boundary test as well. Channels 14 and 15 are the last pair of the 16, so a forced point on channel 14 at 0.6 must write 0.599 and 0.6 to both V14 and V15. I also set the link flag on channel 16, which has no parameter, and call the write points there. The processor's header says that channels at or above the system size are ignored, so the host must see nothing at all.

For the trim travel, the present cases go well past both ends: 100 - 300 gives 0 and 900 + 200 gives 980. They cannot tell whether a landing exactly on a limit is handled properly. With a start position of 300, a base of 780 and a console position of 500 land on 980, and a base of 781 computes 981 and must be held at 980. At the lower end, a base of 100 with position 200 lands on 0, while position 199 computes -1 and must also give 0. The old cases stay next to these.

The cut rules are the largest gap in substance. Every case calls `manageCutDataAutoWRITE` with `true` and then asks whether some notified or silent event occurred on the addressed cut. The value is checked only for C5 in the linked case. A rule that sent the wrong value to C2, or that never let a cut be lifted, would pass. I run each case with the cut on and then off, starting each time from the opposite value, and check where the parameter ends up.

Take the type 0 case with touch held. Today it passes as soon as C2 has a silent change and no notified one. With the new checks, C2 starts at 0 and must end at 1, then starts at 1 and must end at 0, silently both times and with no other parameter touched. The odd channel of a pair must leave both C4 and C5 where they were, although today only C5 is examined. The even channel must bring both to the same value, so the comment that speaks of writing 1.0 to C5 has to change with it. I have not checked the body of `manageCutDataAutoWRITE`, but its `cut` argument is the console's state, so lifting a cut probably follows the same rules as setting it.

The switch test presently runs the release and the second press together before looking. I check the release on its own: it must touch nothing and leave `switchCutActive[3]` at 1. After the second press has closed the gesture, a third press must behave like the first, with a new "B" and the values 1.0, 0.9 and 1.0. That confirms the toggle really returns to its starting state.

For the read-back, the test shows that a resend request sends an unchanged cut again, but not that the cut stays unsent without such a request. With `faderDataChanged[2]` reset to 0 and no request pending, another `cutReadManager (2)` must leave it at 0. Setting C2 to 0 and reading again must then clear `dawCut[2]`, mark the channel with 2 and put 0 into the tree. Without that step, a cut that could never be lifted on the console would go unnoticed here.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/host/ConfigFiles.h"
 #include "engine/host/TestHost.h"
 
@@ -25,6 +27,7 @@
         // also set consoleType on the processor afterwards.
         files.writeSettings (16, consoleType);
         host = std::make_unique<testhost::TestHost>();
+        forget();
     }
 
     PluginProcessor& p() { return host->processor(); }
@@ -36,6 +39,24 @@
         // Pending events are polled in before filtering by parameter id.
         host->recorder.poll (0);
         return host->recorder.eventsFor (id);
+    }
+
+    /** The ids of every parameter the host saw anything of: a gesture, a write or a silent change. */
+    std::set<juce::String> touched()
+    {
+        host->recorder.poll (0);
+        std::set<juce::String> ids;
+        for (const auto& e : host->recorder.events())
+            ids.insert (e.id);
+        return ids;
+    }
+
+    /** Leaves whatever the host saw so far out of the checks that follow. */
+    void forget()
+    {
+        // Polling first keeps a silent change made before this call from turning up later.
+        host->recorder.poll (0);
+        host->recorder.clear();
     }
 
     std::vector<float> writes (const juce::String& id)
@@ -61,8 +82,7 @@
         // Establishes a starting value, then clears the recorder so this setup write is not
         // counted among the writes under test.
         param (id)->setValue (value);
-        host->recorder.poll (0);
-        host->recorder.clear();
+        forget();
     }
 
     testhost::ConfigFiles files;
@@ -78,31 +98,75 @@
     for (const auto e : expected)
         EXPECT_NEAR (actual[i++], e, 1.0e-6f) << "write " << i;
 }
+/** Checks the whole host: exactly these parameters saw a gesture, a write or a silent change. */
+void expectTouched (Gestures& g, const std::set<juce::String>& expected)
+{
+    EXPECT_EQ (g.touched(), expected);
+}
+
+/** One of the three gestures of a channel, so that the same rules are checked on each. */
+struct GestureOps
+{
+    const char* prefix;
+    void (PluginProcessor::*start) (int);
+    void (PluginProcessor::*end) (int);
+    PluginProcessor::PerChannel<std::uint8_t> PluginProcessor::*open;
+};
+
+const GestureOps gestureOps[] = {
+    { "V", &PluginProcessor::startVolumeGestureOnChannel, &PluginProcessor::endVolumeGestureOnChannel, &PluginProcessor::volumeGestureOpen },
+    { "C", &PluginProcessor::startCutGestureOnChannel, &PluginProcessor::endCutGestureOnChannel, &PluginProcessor::cutGestureOpen },
+    { "T", &PluginProcessor::startTrimGestureOnChannel, &PluginProcessor::endTrimGestureOnChannel, &PluginProcessor::trimGestureOpen },
+};
 } // namespace
 
 TEST (Gestures, EachGestureOpensAndClosesOnce)
 {
+    for (const auto& ops : gestureOps)
+    {
+        SCOPED_TRACE (ops.prefix);
+        Gestures g;
+        auto& p = g.p();
+        const auto id = juce::String (ops.prefix) + "2";
+        const auto& open = p.*ops.open;
+
+        (p.*ops.end) (2);   // never opened
+        expectTouched (g, {});
+
+        // The second start and second end are ignored, so only one B and one E appear.
+        (p.*ops.start) (2);
+        (p.*ops.start) (2);
+        EXPECT_EQ (g.gestures (id), "B");
+        EXPECT_NE (open[2], 0);
+        (p.*ops.end) (2);
+        (p.*ops.end) (2);
+        EXPECT_EQ (g.gestures (id), "BE");
+        EXPECT_EQ (open[2], 0);
+
+        // A closed gesture can be opened again.
+        (p.*ops.start) (2);
+        (p.*ops.end) (2);
+        EXPECT_EQ (g.gestures (id), "BEBE");
+
+        // A channel beyond the system has no parameter: nothing happens, no crash.
+        (p.*ops.start) (16);
+        (p.*ops.start) (40);
+        (p.*ops.start) (-1);
+        // Out-of-range channels leave the open flags untouched.
+        EXPECT_EQ (open[16], 0);
+        EXPECT_EQ (open[40], 0);
+        expectTouched (g, { id });
+    }
+}
+
+TEST (Gestures, DestructionEndsOnlyWhatIsOpen)
+{
     Gestures g;
     auto& p = g.p();
     p.startVolumeGestureOnChannel (2);
-    // The second start and second end are ignored, so only one B and one E appear.
-    p.startVolumeGestureOnChannel (2);
-    p.endVolumeGestureOnChannel (2);
-    p.endVolumeGestureOnChannel (2);
-    EXPECT_EQ (g.gestures ("V2"), "BE");
-
-    p.endCutGestureOnChannel (3);   // never opened
+    p.endVolumeGestureOnChannel (2);   // closed already: not ended again below
     p.startCutGestureOnChannel (3);
     p.startTrimGestureOnChannel (3);
-    p.startTrimGestureOnChannel (3);
-    EXPECT_EQ (g.gestures ("C3"), "B");
-    EXPECT_EQ (g.gestures ("T3"), "B");
-
-    // A channel beyond the system has no parameter: nothing happens, no crash.
-    p.startVolumeGestureOnChannel (40);
-    p.startVolumeGestureOnChannel (-1);
-    // Out-of-range channels leave the open flags untouched.
-    EXPECT_EQ (p.volumeGestureOpen[40], 0);
 
     // Destruction ends what is open, V before C before T, on the message thread.
     p.startVolumeGestureOnChannel (3);
@@ -129,6 +193,7 @@
         g.set ("V1", c.value);
         g.p().forceWriteFaderPoint (1);
         expectValues (g.writes ("V1"), { c.step, c.value });
+        expectTouched (g, { "V1" });
     }
 }
 
@@ -143,15 +208,43 @@
 
     p.forceWriteFaderPoint (5);   // the odd channel of a pair: nothing
     EXPECT_TRUE (g.writes ("V5").empty());
+    expectTouched (g, {});
 
     p.forceWriteFaderPoint (4);
     expectValues (g.writes ("V4"), { 0.599f, 0.6f });
     expectValues (g.writes ("V5"), { 0.599f, 0.6f });   // the partner takes the even channel's value
+    expectTouched (g, { "V4", "V5" });
 
     // The trim point ignores pairs.
     g.set ("T5", 0.75f);
     p.forceTrimFaderPoint (5);
     expectValues (g.writes ("T5"), { 0.749f, 0.75f });
+    expectTouched (g, { "T5" });
+}
+
+TEST (Gestures, WritePointsEndAtTheSystemSize)
+{
+    Gestures g;
+    auto& p = g.p();
+    // Channels 14 and 15 are the last pair of the 16.
+    p.linkFlag[14] = 1;
+    g.set ("V14", 0.6f);
+    p.forceWriteFaderPoint (14);
+    expectValues (g.writes ("V14"), { 0.599f, 0.6f });
+    expectValues (g.writes ("V15"), { 0.599f, 0.6f });
+    expectTouched (g, { "V14", "V15" });
+
+    // Channel 16 has no parameters, whatever its link flag says: the host sees nothing.
+    g.forget();
+    p.linkFlag[16] = 1;
+    p.writeCutSwitch = 1;
+    p.forceWriteFaderPoint (16);
+    p.forceTrimFaderPoint (16);
+    p.forceWriteCutPoint (16);
+    p.trimWriteFaderPoint (16, 500);
+    p.manageCutDataAutoWRITE (16, true);
+    p.manageVSKCutFromSwitchInAutoTOUCH (16, true);
+    expectTouched (g, {});
 }
 
 TEST (Gestures, ForcedCutPointFollowsTheTree)
@@ -164,11 +257,13 @@
     p.updateValueTree (ChannelStateTree::consoleCutState, 2, 1);
     p.forceWriteCutPoint (2);
     expectValues (g.writes ("C2"), { 0.99f, 1.0f });
+    expectTouched (g, { "C2" });
 
     g.host->recorder.clear();
     p.updateValueTree (ChannelStateTree::consoleCutState, 2, 0);
     p.forceWriteCutPoint (2);
     expectValues (g.writes ("C2"), { 0.01f, 0.0f });
+    expectTouched (g, { "C2" });
 }
 
 TEST (Gestures, TrimWriteMovesByTheConsoleTravelClamped)
@@ -176,14 +271,26 @@
     struct Case { int base, start, position, expected; };
     // The expected position is base + (position - start), kept within 0..980: 100 + 200 = 300; 100
     // - 300 gives 0; 900 + 200 = 1100 gives 980.
-    for (const auto c : { Case { 100, 300, 500, 300 }, Case { 100, 300, 0, 0 }, Case { 900, 300, 500, 980 } })
-    {
+    const Case travels[] = {
+        { 100, 300, 500, 300 },
+        { 100, 300, 0, 0 },
+        { 900, 300, 500, 980 },
+        // Exactly on each limit, and one position past it.
+        { 100, 300, 200, 0 },
+        { 100, 300, 199, 0 },
+        { 780, 300, 500, 980 },
+        { 781, 300, 500, 980 },
+    };
+    for (const auto& c : travels)
+    {
+        SCOPED_TRACE (testing::Message() << "base " << c.base << ", position " << c.position);
         Gestures g;
         auto& p = g.p();
         p.trimBasePosition[2] = (std::uint16_t) c.base;
         p.trimBaseConsolePosition[2] = (std::uint16_t) c.start;
         p.trimWriteFaderPoint (2, (std::uint16_t) c.position);
         expectValues (g.writes ("T2"), { p.DBToData ((std::uint16_t) c.expected) });
+        expectTouched (g, { "T2" });
     }
 
     Gestures g;
@@ -195,9 +302,11 @@
     // both T6 and T7.
     p.trimWriteFaderPoint (7, 500);
     EXPECT_TRUE (g.writes ("T7").empty());
+    expectTouched (g, {});
     p.trimWriteFaderPoint (6, 500);
     expectValues (g.writes ("T6"), { p.DBToData (300) });
     expectValues (g.writes ("T7"), { p.DBToData (300) });
+    expectTouched (g, { "T6", "T7" });
 }
 
 TEST (Gestures, CutWriteRulesByConsoleType)
@@ -211,7 +320,7 @@
         bool notified, silent;   // what the host sees on C<channel>
     };
     // Only type 0 with touch held gives a silent change; the odd channel of a pair writes nothing,
-    // while the even one also writes 1.0 to C5.
+    // while the even one writes the same value to C5 as well.
     const Case cases[] = {
         { "type0 unlinked", 0, true, false, false, false, 2, true, false },
         { "type0 touch held: silent", 0, true, true, false, false, 2, false, true },
@@ -239,14 +348,34 @@
             p.linkFlag[4] = 1;
 
         const auto id = "C" + juce::String (c.channel);
-        p.manageCutDataAutoWRITE ((std::uint8_t) c.channel, true);
-        const auto events = g.seen (id);
-        const bool notified = std::any_of (events.begin(), events.end(), [] (auto& e) { return e.kind == Kind::notifiedChange; });
-        const bool silent = std::any_of (events.begin(), events.end(), [] (auto& e) { return e.kind == Kind::silentChange; });
-        EXPECT_EQ (notified, c.notified);
-        EXPECT_EQ (silent, c.silent);
-        if (c.linked && c.channel == 4)
-            expectValues (g.writes ("C5"), { 1.0f });
+        for (const bool cut : { true, false })
+        {
+            SCOPED_TRACE (cut ? "cut on" : "cut off");
+            // The parameters start at the opposite value, so a missing write leaves them there.
+            const float before = cut ? 0.0f : 1.0f;
+            const float after = cut ? 1.0f : 0.0f;
+            for (const auto* start : { "C2", "C4", "C5" })
+                g.set (start, before);
+
+            p.manageCutDataAutoWRITE ((std::uint8_t) c.channel, cut);
+            const auto events = g.seen (id);
+            const bool notified = std::any_of (events.begin(), events.end(), [] (auto& e) { return e.kind == Kind::notifiedChange; });
+            const bool silent = std::any_of (events.begin(), events.end(), [] (auto& e) { return e.kind == Kind::silentChange; });
+            EXPECT_EQ (notified, c.notified);
+            EXPECT_EQ (silent, c.silent);
+
+            const bool moves = c.notified || c.silent;
+            EXPECT_NEAR (g.param (id)->getValue(), moves ? after : before, 1.0e-6f);
+            if (c.linked && c.channel == 4)
+            {
+                expectValues (g.writes ("C5"), { after });
+                expectTouched (g, { "C4", "C5" });
+            }
+            else if (moves)
+                expectTouched (g, { id });
+            else
+                expectTouched (g, {});
+        }
     }
 }
 
@@ -265,12 +394,25 @@
     expectValues (g.writes ("C3"), { 1.0f, 0.9f, 1.0f });
     EXPECT_EQ (p.switchCutActive[3], 1);
 
-    g.host->recorder.clear();
+    // The release between the presses leaves the cut and its gesture as they are.
+    g.forget();
     p.manageVSKCutFromSwitchInAutoTOUCH (3, false);
+    expectTouched (g, {});
+    EXPECT_EQ (p.switchCutActive[3], 1);
+
     p.manageVSKCutFromSwitchInAutoTOUCH (3, true);
     expectValues (g.writes ("C3"), { 0.0f, 0.1f, 0.0f });
     EXPECT_EQ (g.gestures ("C3"), "E");
     EXPECT_EQ (p.switchCutActive[3], 0);
+    expectTouched (g, { "C3" });
+
+    // The third press starts over like the first.
+    g.forget();
+    p.manageVSKCutFromSwitchInAutoTOUCH (3, false);
+    p.manageVSKCutFromSwitchInAutoTOUCH (3, true);
+    expectValues (g.writes ("C3"), { 1.0f, 0.9f, 1.0f });
+    EXPECT_EQ (g.gestures ("C3"), "B");
+    EXPECT_EQ (p.switchCutActive[3], 1);
 }
 
 TEST (Gestures, CutReadSendsTheDawCutToTheConsole)
@@ -299,6 +441,18 @@
     p.cutReadManager (2);
     EXPECT_EQ (p.faderDataChanged[2], 2);
     EXPECT_EQ (p.cutResend[2], 0);
+
+    // Without a request an unchanged cut is not sent.
+    p.faderDataChanged[2] = 0;
+    p.cutReadManager (2);
+    EXPECT_EQ (p.faderDataChanged[2], 0);
+
+    // Lifting the cut in the DAW lifts it at the console too.
+    g.set ("C2", 0.0f);
+    p.cutReadManager (2);
+    EXPECT_EQ (p.dawCut[2], 0);
+    EXPECT_EQ (p.faderDataChanged[2], 2);
+    EXPECT_EQ ((int) p.stateTree.getChild (2)[T::consoleCutState], 0);
 
     // Pairs: the odd channel does nothing, the even one sets both.
     p.linkFlag[4] = 1;
